Text set in Marlett or Wingdings 3 is drawn as plain letters and punctuation today, because neither name is treated as a symbol font. A close button stored as "r" in Marlett shows an "r", and a right arrow stored as "g" in Wingdings 3 shows a "g".

Please draw the window-button, check, bullet and size-grip characters of Marlett, and the plain arrows and upright triangles of Wingdings 3, as Unicode symbols, in the font already used for the other symbol fonts. Stored text must stay as it is. Characters of these two fonts without a symbol should still be drawn unchanged.

The decision whether a font's characters are pictures rests on familyOf(). It trims and lower-cases the name, compares it with the names it knows, and returns Family::None when nothing matches. Marlett is not among those names, and the comment above the function says outright that "Wingdings 3" gives None and that its text is drawn as it stands. So the gap is a known limit of the mapping and not an accident in the lookup.

The effect reaches both halves of the drawing. displayText() returns the text unchanged for a name without a family, and displayFamily() returns the font name itself, because it asks isSymbolFont(). The control is then asked to draw a letter in a font that is probably not installed on the target platform, so Qt substitutes an ordinary text font and the user sees the letter. For a label that exists only to be a picture, this is worse than a slightly different picture, since a lone "r" or "u" tells the user nothing.

Take "r" in Marlett. At present the name matches nothing, the drawn text is "r", and the family is "Marlett". Once the name is known, the drawn text is U+2716, the same cross that the Webdings and Wingdings 2 tables use, and the family is "DejaVu Sans". Take "g" in Wingdings 3 as a second input: it is drawn as "g" in the family "Wingdings 3" today, and it becomes U+2192, a right arrow, in "DejaVu Sans".

The mapping already has the right shape for this, so I extend it instead of building something beside it. Each font gets an enumerator in Family, a comparison in familyOf(), a static table and a case in the switch. isSymbolFont(), displayText() and displayFamily() then follow without any change to their logic, and text and font stay in step because both are derived from the same stored name.

One tempting shortcut is to treat Marlett as another name for Webdings, since the two agree on the characters '0' to '6', 'a' and 'r'. They do not agree everywhere, though. '8' is fast forward in the Webdings table, while in Marlett it is the arrow of a submenu, and Marlett also has a combo box arrow at 'u' and a size grip at 'o' and 'p'. Sharing the table would draw a wrong picture for '8' and leave the others as letters, so Marlett needs a table of its own.

Another shortcut is to match any name that starts with "wingdings". That would send Wingdings 3 to the table of a different font, where the same character means something else. 'J' is a smiling face in Wingdings, for instance, and other members of the series do not share that meaning. Whole-name comparison is the safer rule, so I keep it and only add names to it. The comment that uses "Wingdings 3" as its example of an unknown name becomes false, and I replace the example with "Wingdings Bold", which still gives None.

For Marlett I include the characters that window frames and menus are built from: minimise, maximise, restore, the four scroll arrows, both submenu arrows, the check marks, the bullets, the size grip, the cross, the help mark and the combo box arrow. Where Webdings has the same picture, I use the same Unicode symbol, so that a maximise button looks alike whichever of the two fonts a form names. The help button becomes an ordinary question mark, which is what the picture shows.

For Wingdings 3 I take the plain arrows and the triangles that point up, down, left and right. The font holds two sets of plain arrows, one with barbed heads from '!' to '(' and a heavier one from 'f' to 'o'. I map both to the basic Unicode arrows, so the difference in weight is lost. Newer Unicode blocks have closer shapes, but DejaVu Sans probably does not cover them, and an empty box would defeat the purpose. The direction is what the user has to read, and that is preserved.

Several characters therefore share a symbol: 'a' and 'b' in Marlett both give the check mark, and '!' and 'f' in Wingdings 3 both give a left arrow. This is harmless as long as the drawn text is never read back as data, and neither displayText() nor its tables offer a way back. The control keeps the stored character, so handlers that compare it should not notice any difference.

Characters outside the tables need no special handling. The loop in displayText() calls map.value() with the character itself as the default, so an 'a' in Wingdings 3 stays an 'a'. It is now set in "DejaVu Sans" because the font as a whole counts as a symbol font. That is the rule the three existing families already follow, and a missing font would most likely have been substituted anyway. The example in that loop deserves a companion, because "a b" gives a check mark, a space and "b" in Webdings, but two check marks with a space between them in Marlett.

The comment above the Wingdings 2 table needs care too. It says that the same symbol has another character in each family, which stops being true once Marlett shares 'a' with Webdings. The reverse case is now worth stating as well: 'r' is a cross in Webdings and Marlett, but an outlined triangle in Wingdings 3. Both facts support the conclusion the comment already draws, that a lookup is right only with the family of the text's own font.

Cost and lifetime stay as they are for the existing families. The new tables are function-local statics like the others, so they are built once and returned by reference. The switch names every enumerator and has no default branch, which lets a compiler warn if an enumerator is ever added without its case.

Callers keep the same functions and signatures. FormBuilder passes each row's font name to formFont(), so a row that names one of these fonts should get the Unicode font without any work there. What a caller can notice is limited to the two names: isSymbolFont() becomes true for them, displayFamily() answers "DejaVu Sans", and displayText() replaces the mapped characters. The other comparisons in familyOf() keep their names and their order.

A test should pin "r" in Marlett as U+2716 and "g" in Wingdings 3 as U+2192, with the family "DejaVu Sans" for both. It should also check that '8' in Marlett is U+25B6 and not the fast forward sign, since that guards against merging the table with Webdings later. Names such as " MARLETT " should be found, "Wingdings Bold" should not, and an unmapped 'a' in Wingdings 3 should come back unchanged. The existing form controls test expects isSymbolFont() to agree with whether the drawn text differs from the stored text, so any rows added there should use mapped characters.

@@ -12,10 +12,11 @@
 // symbols drawn for them. formFont() picks the matching Unicode font through displayFamily(), so
 // text and font must both be derived from the same stored name. TextStyle keeps the five style
 // properties and passes the font built from them to textStyleChanged() when they change.
-enum class Family { None, Webdings, Wingdings, Wingdings2 };
+enum class Family { None, Webdings, Wingdings, Wingdings2, Wingdings3, Marlett };
 
 // Whole names are compared after trimming and lower-casing: " WINGDINGS 2 " is found, while
-// "Wingdings 3" gives None and its text is drawn as it stands.
+// "Wingdings Bold" gives None and its text is drawn as it stands. A prefix would not do, since
+// the numbered Wingdings fonts give the same character different pictures.
 Family familyOf(const QString& fontName) {
     const QString n = fontName.trimmed().toLower();
     if (n == QLatin1String("webdings"))
@@ -24,10 +25,16 @@
         return Family::Wingdings;
     if (n == QLatin1String("wingdings 2"))
         return Family::Wingdings2;
+    if (n == QLatin1String("wingdings 3"))
+        return Family::Wingdings3;
+    if (n == QLatin1String("marlett"))
+        return Family::Marlett;
     return Family::None;
 }
 
-// The characters the forms and the register use, and a few neighbours of the same sets.
+// The characters the forms and the register use, and a few neighbours of the same sets. For
+// Wingdings 3 these are the plain arrows and the upright triangles, for Marlett the parts of
+// window frames and menus.
 const QHash<QChar, QString>& table(Family f) {
     // The tables are built once, on the first call, and live until the program ends, so the
     // returned reference stays valid and drawing copies no table.
@@ -66,14 +73,67 @@
         {u'\u00FC', QStringLiteral("\u2714")}, // check mark
         {u'\u00FB', QStringLiteral("\u2716")}, // cross
     };
-    // The same symbol has another character in each family: the check mark is 'P' here, 'a' in
-    // Webdings and U+00FC in Wingdings. A lookup is therefore right only with the family of the
-    // text's own font.
+    // The same symbol can have another character in each family: the check mark is 'P' here, 'a'
+    // in Webdings and Marlett, and U+00FC in Wingdings. The same character can also be another
+    // symbol: 'r' is a cross in Webdings and Marlett, but an outlined triangle in Wingdings 3.
+    // A lookup is therefore right only with the family of the text's own font.
     static const QHash<QChar, QString> wingdings2 = {
         {u'-', QStringLiteral("\u2630")}, // list
         {u'P', QStringLiteral("\u2714")}, // check mark
         {u'O', QStringLiteral("\u2716")}, // cross
         {u'\u00CD', QStringLiteral("\u25C0")}, {u'\u00CE', QStringLiteral("\u25B6")},
+    };
+    // The font has a barbed set of arrows ('!' to '(') and a heavier one ('f' to 'o'). Both are
+    // drawn with the basic Unicode arrows: the direction is kept, the weight is not.
+    static const QHash<QChar, QString> wingdings3 = {
+        {u'!', QStringLiteral("\u2190")},  // barbed arrow left
+        {u'"', QStringLiteral("\u2192")},  // barbed arrow right
+        {u'#', QStringLiteral("\u2191")},  // barbed arrow up
+        {u'$', QStringLiteral("\u2193")},  // barbed arrow down
+        {u'%', QStringLiteral("\u2196")},  // barbed arrow up left
+        {u'&', QStringLiteral("\u2197")},  // barbed arrow up right
+        {u'\'', QStringLiteral("\u2199")}, // barbed arrow down left
+        {u'(', QStringLiteral("\u2198")},  // barbed arrow down right
+        {u'f', QStringLiteral("\u2190")},  // heavy arrow left
+        {u'g', QStringLiteral("\u2192")},  // heavy arrow right
+        {u'h', QStringLiteral("\u2191")},  // heavy arrow up
+        {u'i', QStringLiteral("\u2193")},  // heavy arrow down
+        {u'j', QStringLiteral("\u2196")},  // heavy arrow up left
+        {u'k', QStringLiteral("\u2197")},  // heavy arrow up right
+        {u'l', QStringLiteral("\u2199")},  // heavy arrow down left
+        {u'm', QStringLiteral("\u2198")},  // heavy arrow down right
+        {u'n', QStringLiteral("\u2194")},  // heavy arrow left and right
+        {u'o', QStringLiteral("\u2195")},  // heavy arrow up and down
+        {u'p', QStringLiteral("\u25B2")},  // triangle up
+        {u'q', QStringLiteral("\u25BC")},  // triangle down
+        {u'r', QStringLiteral("\u25B3")},  // outlined triangle up
+        {u's', QStringLiteral("\u25BD")},  // outlined triangle down
+        {u't', QStringLiteral("\u25C0")},  // triangle left
+        {u'u', QStringLiteral("\u25B6")},  // triangle right
+        {u'v', QStringLiteral("\u25C1")},  // outlined triangle left
+        {u'w', QStringLiteral("\u25B7")},  // outlined triangle right
+    };
+    // Agrees with Webdings on '0' to '6', 'a' and 'r', and draws them with the same symbols. It
+    // is a table of its own because other characters differ: '8' is fast forward in Webdings.
+    static const QHash<QChar, QString> marlett = {
+        {u'0', QStringLiteral("\u2013")}, // minimise
+        {u'1', QStringLiteral("\u25A1")}, // maximise
+        {u'2', QStringLiteral("\u274F")}, // restore
+        {u'3', QStringLiteral("\u25C0")}, // scroll left
+        {u'4', QStringLiteral("\u25B6")}, // scroll right
+        {u'5', QStringLiteral("\u25B2")}, // scroll up
+        {u'6', QStringLiteral("\u25BC")}, // scroll down
+        {u'8', QStringLiteral("\u25B6")}, // submenu to the right
+        {u'a', QStringLiteral("\u2714")}, // check mark
+        {u'b', QStringLiteral("\u2714")}, // check mark, second form
+        {u'h', QStringLiteral("\u25CF")}, // menu bullet
+        {u'i', QStringLiteral("\u25CF")}, // radio button dot
+        {u'o', QStringLiteral("\u25E2")}, // size grip
+        {u'p', QStringLiteral("\u25E2")}, // size grip, second form
+        {u'r', QStringLiteral("\u2716")}, // close
+        {u's', QStringLiteral("?")},      // help
+        {u'u', QStringLiteral("\u25BC")}, // combo box arrow
+        {u'w', QStringLiteral("\u25C0")}, // submenu to the left
     };
     // Gives the None case something to return by reference; displayText() returns before it would
     // ask for it.
@@ -85,6 +145,10 @@
         return wingdings;
     case Family::Wingdings2:
         return wingdings2;
+    case Family::Wingdings3:
+        return wingdings3;
+    case Family::Marlett:
+        return marlett;
     case Family::None:
         break;
     }
@@ -104,13 +168,15 @@
     const auto& map = table(f);
     QString out;
     // A character without an entry stands for itself: in Webdings "a b" becomes a check mark, a
-    // space and "b".
+    // space and "b". Marlett has an entry for 'b' too, so there the same text becomes two check
+    // marks with a space between them.
     for (const QChar c : text)
         out += map.value(c, QString(c));
     return out;
 }
 
 QString displayFamily(const QString& fontName) {
+    // One font serves all the families, so a symbol added to any table must be one it can draw.
     return isSymbolFont(fontName) ? QStringLiteral("DejaVu Sans") : fontName;
 }
 
